In RecordedOutcomes, parked and respawnPointPassed each spell out the same name-and-two-whole-numbers line, but only parked has a comment saying the figures are cut. State that format and its rounding once, so the two cannot drift apart, and keep the recorded text the same.

RecordedOutcomes turns each outcome into a short line of text, and the expected lists depend on the exact wording. Two of its overrides build the same kind of line by hand. parked pushes a word, then happiness and distance, each passed through int and std::to_string with a space between them. respawnPointPassed does exactly this with p.x and p.z. The comment about cutting to whole numbers stands only above parked, although the respawn line cuts its coordinates in the same way. Somebody who changes the format or the rounding in one override can easily miss the other.

I want one private member that takes the leading word and two floats and appends the finished line to heard, with both overrides calling it. The comment then belongs on that member, since the cutting applies to both reports. stopTaken looks similar, but it writes an int level followed by a tag, so there is no second figure and nothing to cut. Folding it in would need a more general joining function, which would be harder to read than the single line it has now. The reports with fixed text have nothing to share either.

The recorded text must stay identical. For parked with 12.9 and 3.2, the present code records "parked 12 3", and the shared member gives the same string because it applies the same int conversion to each float. For a respawn point with x 40 and z -12, both forms give "respawn 40 -12". The conversion cuts toward zero, so a z of -12.9 also reads -12 before and after.

The signatures of the overrides stay as LevelOutcomes declares them, and heard remains public because the tests read and clear it directly. No new test is needed: a check that compares heard with an expected parked or respawn line already pins the format, and it would fail if the space or the order of the figures changed.

@@ -34,18 +34,20 @@
 
     void awake() override { instance.claim(*this); }
     void noticeShown(engine::Text& label) override { heard.push_back("notice " + label.text); }
-    // Both figures are cut to whole numbers, so 12.9 and 3.2 would be recorded as "parked 12 3".
-    void parked(float happiness, float distance) override {
-        heard.push_back("parked " + std::to_string(int(happiness)) + " " + std::to_string(int(distance)));
-    }
+    void parked(float happiness, float distance) override { recordFigures("parked", happiness, distance); }
     void outOfFuel() override { heard.push_back("out of fuel"); }
     void refuelUnaffordable() override { heard.push_back("refuel unaffordable"); }
     void stopTaken(int cityLevel, std::string_view tag) override {
         heard.push_back("stop " + std::to_string(cityLevel) + " " + std::string(tag));
     }
     void discontentFull() override { heard.push_back("discontent full"); }
-    void respawnPointPassed(engine::Vec3 p) override {
-        heard.push_back("respawn " + std::to_string(int(p.x)) + " " + std::to_string(int(p.z)));
+    void respawnPointPassed(engine::Vec3 p) override { recordFigures("respawn", p.x, p.z); }
+
+private:
+    // Both figures are cut to whole numbers, so parking with 12.9 and 3.2 would be recorded as
+    // "parked 12 3".
+    void recordFigures(const std::string& outcome, float first, float second) {
+        heard.push_back(outcome + " " + std::to_string(int(first)) + " " + std::to_string(int(second)));
     }
 };
 
